The streams written bit by bit for one rule of the format each should also be checked against the streaming Inflater, raw and in a zlib frame, cut at every byte and fed and read in small pieces. Today that decoder is mainly tried on generated data, which rarely hits such rules. The dynamic-header cases are thin too. The repeat symbols appear only as errors, and nothing covers an over-subscribed distance or code-length code or an incomplete distance code with two codewords. Add those, along with what the Inflater reports after an end or an error.

The hand-written streams are the most pointed inputs these tests have, because each one is built around a single rule and carries a pinned outcome in its Case. The streaming Inflater, however, is probably measured only on generated data, as in the test after Wrap, which draws contents of up to 119999 bytes. I still have to confirm that no other test feeds it the hand-written ones. Generated streams are valid by construction, and random damage hits a particular header rule only by luck.

The need is greater for the streaming side than for the one-shot side. Inflater keeps its place between calls, so a piece of input may end inside a count, inside a codeword, or between a repeat symbol and its extra bits. Each of those is a separate point at which the decoder has to stop and resume. A short stream cut at every byte and fed in tiny pieces visits those points far more densely than a long compressed one does.

The dynamic-header cases have a gap of their own. The two cases that use repeat symbols are both errors: symbol 16 with no length before it, and two runs of symbol 18 that overshoot. No pinned case shows a header in which repeats are used correctly. A decoder that refused a run for the wrong reason would therefore still satisfy both.

The overshooting case shows the arithmetic. The present lines write symbol 18 with 127 in its 7 extra bits, which means 138 zeros, and do so twice for 276 lengths where 257 + 1 = 258 are announced. Under the new lines the same case asks RepeatLength for a run of 138, which puts 138 - 11 = 127 in 7 bits. The stream is bit for bit the same and the outcome stays corrupt.

Both of those cases also spell out the whole start of the header by hand, repeating what DynamicHeader does. More repeat cases would copy it again. I therefore move that start into DynamicPreamble, which takes the two counts, and let DynamicHeader call it. With 257 and 1 it sends 0, 0 and 15 for the three counts, exactly as the hand-written lines do. The warning about counts that would wrap moves along with the subtractions.

I considered teaching DynamicHeader to compress its lengths into repeats by itself. That would change the bits of every case already built on it, and it would hide which symbol a case is about. Writing the runs out in the case keeps the sequence readable, and DynamicHeader goes on sending each length as itself.

The main valid case makes one run cross from the literal/length lengths into the distance lengths, because the format treats both as one sequence. There are 258 + 4 = 262 lengths: 97 zeros, two lengths of 2 for 'a' and 'b', 157 zeros as 138 + 10 + 9, a 2 for symbol 256, and a run of five more 2s. That run covers symbol 257 and all four distance codes. A decoder that started afresh at the distance lengths would go wrong here.

The body has to prove that the end of the run arrived. It writes "abbb" and then a match of length 3 with the last distance codeword, which stands for distance 4. The result is "abbbabb", whereas a distance of 3 would give "abbbbbb". A body made of one repeated letter would pass with almost any distance, so the mixed letters matter.

The second valid case lets symbol 16 follow a run of zeros. The length before it is then 0, so it adds three more zeros: 94 + 3 = 97, which lands exactly on 'a'. Compressors have little reason to write this, as symbols 17 and 18 exist for zeros, but it is legal. The mistake it guards against is remembering only the last length that was sent as its own symbol.

For faulty codes, the present distance case is a single two-bit codeword. I add {1, 1, 1}, which asks for three one-bit codewords where two exist, and {2, 2}, which fills only half of the space. In both, the body ends the block without a match, so a decoder that examined the distance code only when it was used would report an end. The code-length code gets its own over-subscribed case, in which four symbols ask for one bit each.

The new Inflater test walks over the same cases, so a stream added later reaches it as well. For each one it compares with ZlibStreamed at every cut, raw and framed through Wrap. The frame moves the block two bytes on and puts a checksum behind it. The pairs of piece and room include one byte against one byte, where a match has to be suspended after each byte it copies. Agreement with zlib is the right measure there, since a cut or a frame may change the pinned outcome.

After that, the test decodes each raw stream in one piece and checks the pinned outcome directly. A truncated Case corresponds to kNeedInput, because the streaming decoder cannot know that nothing more will come. For a stream that ends, I append nine bytes of 0xFF and require that BitsConsumed, rounded up to bytes, equals the length of the original stream. The extra bytes are limited to those cases, because a stored block that lacks content would simply swallow them.

The header of Inflater promises two more things that belong here. After kEnd or kCorrupt, every further Decode returns the same status, so I call it once more. DistanceTooFarBack tells whether a match reached back past the start of the output, and only the case with one byte of output and a distance of 2 does that. A flag on Case, false unless set, marks that stream, and every other corrupt case must answer false. An invalid distance symbol or a free slot thus cannot pass as a reach that is too long.

These expectations follow from the format and from what the decoder's interface states, so I expect them to hold without any change to the decoder. I leave the bit position at the end rounded to whole bytes, because the interface doesn't say whether the padding after the final block counts as taken. I also make no claim about Output after the repeated call, as only the status is promised to be the same.

@@ -125,17 +125,30 @@
   w.Code(codes[symbol], kCodeLengthLengths[symbol]);
 }
 
-// Takes at least 257 literal/length lengths and at least one distance length, or the subtractions
-// below would wrap. The lengths themselves aren't checked, which lets the cases send faulty codes
-// through an otherwise correct header.
-DynamicCode DynamicHeader(BitWriter& w, bool final_block, std::vector<std::uint8_t> lit,
-                          std::vector<std::uint8_t> dist) {
+// Writes symbol 16, 17 or 18 with the extra bits that make it a run of `count` lengths: 16 repeats
+// the length before it 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+void RepeatLength(BitWriter& w, unsigned symbol, unsigned count) {
+  CodeLengthSymbol(w, symbol);
+  w.Put(count - (symbol == 18 ? 11 : 3), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+}
+
+// Writes a dynamic block's header up to the lengths that it announces. Takes at least 257
+// literal/length lengths and at least one distance length, or the subtractions below would wrap.
+void DynamicPreamble(BitWriter& w, bool final_block, std::size_t lit_count,
+                     std::size_t dist_count) {
   w.Put(final_block ? 1 : 0, 1).Put(2, 2);
   // The three counts are sent less their minimum: 257 literal/length codes go out as 0, one
   // distance code as 0, and all 19 code-length lengths as 15.
-  w.Put(static_cast<std::uint32_t>(lit.size() - 257), 5);
-  w.Put(static_cast<std::uint32_t>(dist.size() - 1), 5).Put(19 - 4, 4);
+  w.Put(static_cast<std::uint32_t>(lit_count - 257), 5);
+  w.Put(static_cast<std::uint32_t>(dist_count - 1), 5).Put(19 - 4, 4);
   for (unsigned i = 0; i < 19; ++i) w.Put(kCodeLengthLengths[kOrder[i]], 3);
+}
+
+// The lengths themselves aren't checked, which lets the cases send faulty codes through an
+// otherwise correct header.
+DynamicCode DynamicHeader(BitWriter& w, bool final_block, std::vector<std::uint8_t> lit,
+                          std::vector<std::uint8_t> dist) {
+  DynamicPreamble(w, final_block, lit.size(), dist.size());
   for (auto l : lit) CodeLengthSymbol(w, l);
   for (auto l : dist) CodeLengthSymbol(w, l);
   // The codewords go back to the caller, who needs them to write the block's body with Symbol.
@@ -177,6 +190,7 @@
   // test something other than its name says.
   InflateStatus expected;
   std::string output;  // checked for the end and for a truncated stream
+  bool too_far_back = false;  // corrupt because a match reaches back past the start
 };
 
 std::vector<Case> CraftedCases() {
@@ -245,6 +259,7 @@
     w.Code(1, 5);  // distance 2, one byte back is all there is
     Fixed(w, 256);
     add("distance further back than the output", w, InflateStatus::kCorrupt);
+    cases.back().too_far_back = true;
   }
   {
     BitWriter w;
@@ -291,6 +306,13 @@
   }
   {
     BitWriter w;
+    // Symbols 16, 17, 18 and 0 each ask for a codeword of one bit, and only two of those exist.
+    w.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(0, 4);
+    for (int i = 0; i < 4; ++i) w.Put(1, 3);
+    add("over-subscribed code-length code", w, InflateStatus::kCorrupt);
+  }
+  {
+    BitWriter w;
     // The first field belongs to symbol 16, as kOrder starts with it. One codeword of 2 bits fills
     // a quarter of the space and leaves the rest unassigned.
     w.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(0, 4).Put(2, 3).Put(0, 9);  // only 16: 2 bits
@@ -298,25 +320,57 @@
   }
   {
     BitWriter w;
-    // The header is written by hand here and in the next case, because DynamicHeader sends each
-    // length as itself and never uses the repeat symbols.
-    w.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(19 - 4, 4);
-    for (unsigned i = 0; i < 19; ++i) w.Put(kCodeLengthLengths[kOrder[i]], 3);
-    CodeLengthSymbol(w, 16);
-    w.Put(0, 2);
+    // The lengths are written one by one here and in the next three cases, because DynamicHeader
+    // sends each length as itself and never uses the repeat symbols.
+    DynamicPreamble(w, true, 257, 1);
+    RepeatLength(w, 16, 3);
     add("repeat with no length before it", w, InflateStatus::kCorrupt);
   }
   {
     BitWriter w;
-    w.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(19 - 4, 4);
-    for (unsigned i = 0; i < 19; ++i) w.Put(kCodeLengthLengths[kOrder[i]], 3);
-    // Symbol 18 stands for 11 zeros plus its 7 extra bits, so 11 + 127 = 138. With 257 + 1 = 258
-    // lengths to fill, the second run goes 18 too far.
-    CodeLengthSymbol(w, 18);
-    w.Put(127, 7);  // 138 zeros
-    CodeLengthSymbol(w, 18);
-    w.Put(127, 7);  // 138 more: 276 of 258
+    DynamicPreamble(w, true, 257, 1);
+    // With 257 + 1 = 258 lengths to fill, the second run goes 18 too far.
+    RepeatLength(w, 18, 138);
+    RepeatLength(w, 18, 138);
     add("repeat past the last length", w, InflateStatus::kCorrupt);
+  }
+  {
+    BitWriter w;
+    const auto lit = Lengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, 258);
+    const std::vector<std::uint8_t> dist(4, 2);
+    const DynamicCode c{lit, dist, Canonical(lit), Canonical(dist)};
+    DynamicPreamble(w, true, lit.size(), dist.size());
+    RepeatLength(w, 18, 97);
+    CodeLengthSymbol(w, 2);  // 'a'
+    CodeLengthSymbol(w, 2);  // 'b'
+    RepeatLength(w, 18, 138);
+    RepeatLength(w, 17, 10);
+    RepeatLength(w, 17, 9);
+    CodeLengthSymbol(w, 2);  // the end of the block
+    // Both sets of lengths form one sequence, so this run gives symbol 257 its length and then all
+    // four distance codes theirs.
+    RepeatLength(w, 16, 5);
+    for (char ch : std::string("abbb")) Symbol(w, c, static_cast<unsigned char>(ch));
+    Symbol(w, c, 257);
+    w.Code(c.dist_codes[3], c.dist[3]);  // distance 4, from the last length of the run
+    Symbol(w, c, 256);
+    add("repeat from the literal/length into the distance lengths", w, InflateStatus::kEnd,
+        "abbbabb");
+  }
+  {
+    BitWriter w;
+    DynamicPreamble(w, true, 257, 1);
+    // The length before symbol 16 is the last zero of the run, so three more zeros follow and the
+    // next length is that of 'a', symbol 97.
+    RepeatLength(w, 18, 94);
+    RepeatLength(w, 16, 3);
+    CodeLengthSymbol(w, 1);
+    RepeatLength(w, 18, 138);
+    RepeatLength(w, 18, 20);
+    CodeLengthSymbol(w, 1);  // the end of the block
+    CodeLengthSymbol(w, 1);  // the one distance code
+    w.Code(0, 1).Code(1, 1);  // 'a', then the end of the block
+    add("repeat of a zero from a run of zeros", w, InflateStatus::kEnd, "a");
   }
   {
     BitWriter w;
@@ -357,6 +411,18 @@
     // itself is rejected.
     DynamicHeader(w, true, Lengths({{256, 1}}, 257), {2});
     add("a single two-bit distance codeword", w, InflateStatus::kCorrupt);
+  }
+  {
+    // Three codewords of one bit are one too many, and two of 2 bits fill half of the space. The
+    // body ends the block without a match, so a decoder that looked at the distance code only when
+    // it is used would reach the end.
+    BitWriter over, incomplete;
+    DynamicHeader(over, true, Lengths({{256, 1}}, 257), {1, 1, 1});
+    over.Code(0, 1);
+    add("over-subscribed distance code", over, InflateStatus::kCorrupt);
+    DynamicHeader(incomplete, true, Lengths({{256, 1}}, 257), {2, 2});
+    incomplete.Code(0, 1);
+    add("incomplete distance code", incomplete, InflateStatus::kCorrupt);
   }
   {
     // 1/4 + 1/4 + 1/2 makes this code complete, so the cases below differ in the distance code
@@ -686,6 +752,56 @@
   return z;
 }
 
+TEST(Inflater, CraftedStreamsAsZlibReadsThemInPieces) {
+  std::mt19937_64 rng(613);
+  for (const Case& c : CraftedCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes framed = Wrap(c.input, testing::ToBytes(c.output));
+    for (const bool wrapped : {false, true}) {
+      const Bytes& stream = wrapped ? framed : c.input;
+      // Every cut, and last the whole stream.
+      for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::span<const std::uint8_t> part(stream.data(), cut);
+        const Streamed want = ZlibStreamed(part, wrapped);
+        for (const auto& [piece, room] : {std::pair<std::size_t, std::size_t>{1, 1},
+                                         {1, 1000}, {1000, 3}, {1000, 1000}}) {
+          ASSERT_EQ(OursStreamed(part, wrapped, piece, room, rng), want)
+              << (wrapped ? "zlib frame" : "raw") << ", cut at " << cut << ", pieces up to "
+              << piece << ", rooms up to " << room;
+        }
+      }
+    }
+
+    // The raw stream once more in one piece, for the pinned outcome and the state it leaves. Bytes
+    // after the final block must not be taken; a truncated stream would read on into them.
+    Bytes input = c.input;
+    if (c.expected == InflateStatus::kEnd) input.resize(input.size() + 9, 0xFF);
+    Inflater inflater(Inflater::Format::kRaw);
+    inflater.Feed(input);
+    std::string out;
+    Inflater::Status status;
+    do {
+      status = inflater.Decode(1000);
+      out.append(inflater.Output().begin(), inflater.Output().end());
+    } while (status == Inflater::Status::kOutputFull);
+    if (c.expected == InflateStatus::kTruncated) {
+      EXPECT_EQ(status, Inflater::Status::kNeedInput);
+      EXPECT_EQ(out, c.output);
+      continue;
+    }
+    if (c.expected == InflateStatus::kEnd) {
+      ASSERT_EQ(status, Inflater::Status::kEnd);
+      EXPECT_EQ(out, c.output);
+      EXPECT_EQ((inflater.BitsConsumed() + 7) / 8, c.input.size());
+    } else {
+      ASSERT_EQ(status, Inflater::Status::kCorrupt);
+      EXPECT_EQ(inflater.DistanceTooFarBack(), c.too_far_back);
+    }
+    // Both are final.
+    EXPECT_EQ(inflater.Decode(1000), status);
+  }
+}
+
 TEST(Inflater, AgreesWithZlibHoweverItIsFedAndRead) {
   std::mt19937_64 rng(1217);
   for (int round = 0; round < 120; ++round) {
